Scaling a grayscale picture turns it into a colour one. A grayscale photo, or a black-and-white scan, that is reduced in size comes back with full colour channels, and a 16-bit grayscale picture even gains an alpha channel. A PNG or TIFF written from it then stores the same value several times per pixel, although the unscaled picture would have been kept as gray. A picture stored as opaque gray should still be grayscale after scaling, at its 16-bit depth where it has one, with its resolution, colour profile and text intact. Colour pictures should scale exactly as they do now.

`ImageRep::scaled` computes the canvas, refuses anything above `kMaxSide` on a side, and hands the rest to `QImage::scaled` with `Qt::SmoothTransformation`. The pixels that come back are right, but their format is not always the one that went in. Qt's smooth scaler works on 32-bit or 64-bit pixels: it first converts a `Format_Grayscale8` image, or an opaque indexed or 1-bit one, to `Format_RGB32`, and a `Format_Grayscale16` image to `Format_RGBA64_Premultiplied`. It returns the result in that working format, and the present code wraps it as it is.

That matters because the result is not only shown. `OutputEncoder.cpp` decodes a JPEG, scales it and asks for a representation, and Qt's JPEG reader yields `Format_Grayscale8` for a single-component file. Without scaling, the PNG writer sees a gray image and writes one sample per pixel. After scaling, it sees RGB32 and writes three equal ones. So the zoom setting decides whether a gray photo stays a gray file, which nobody would expect from a size setting.

Take a 4 x 4 `Format_Grayscale8` image filled with 200 and a scale of 0.5. Today the result is 2 x 2 in `Format_RGB32`, each pixel holding red, green and blue of about 200. With the new code it is 2 x 2 in `Format_Grayscale8`, each pixel holding exactly the value that the green channel had. A 70 x 50 gray image at 0.1 still gives 7 x 5, because `scaledSide` is untouched, but it takes 40 bytes with row padding instead of 140.

The 16-bit case is worse today. A `Format_Grayscale16` image comes back with four 16-bit channels, one of them an alpha channel that says nothing but opaque. A PNG written from that is RGBA. The new code reads the green channel of those 64-bit pixels into `Format_Grayscale16`, so the depth survives and the alpha channel goes.

The obvious short way is to call `convertToFormat(QImage::Format_Grayscale8)` on the scaled image. I decide against it because Qt's conversion from colour to gray computes a luminance through the image's colour space, and that arithmetic can shift a value by a rounding step. Here no luminance is needed: the scaler treats the three channels alike, so they are still equal afterwards, and taking one of them is exact. `toGray` therefore copies the green channel row by row and uses `convertToFormat` only to make sure that the pixels have the layout it reads, which costs nothing when they already do.

Writing a separate gray scaler would avoid the temporary colour copy as well. It would also mean a second filter whose edges and averages might differ from those of Qt, so a gray and a colour version of one photo could scale differently. Keeping Qt's scaler and narrowing its output leaves the brightness of each pixel as it is today, and I prefer that to the memory saved.

What counts as gray has to be decided by how the picture is stored, not by what it shows. `isStoredGray` accepts the two grayscale formats, and also a colour table whose entries are all opaque grays, which covers 1-bit scans and indexed gray images. It does not inspect the pixels, so an RGB32 picture that happens to look gray remains RGB32 and nobody who passes a colour image gets a different format. A table with a transparent or coloured entry takes the old path too. A 1-bit image becomes `Format_Grayscale8`, since smoothing produces values between black and white.

Building a fresh `QImage` drops everything that is not a pixel. Qt's scaler carries the colour space, the dots per metre, the device pixel ratio, the offset and the text entries over to its result, so `copyMetadata` does the same for the gray image, reading them from the source. Without it, a gray photo would lose its profile and its print resolution the moment it was scaled, which would replace one defect with another.

A scale that yields the same size needs care. `QImage::scaled` returns an unchanged copy in that case, so a 1-bit image at scale 1 is still a 1-bit image today. If it went through `toGray`, it would become 8-bit for no reason. Returning `*this` when `canvas` equals the current size keeps that result and makes the rule explicit. On the failure side, an allocation that fails in the scaler or in `toGray` gives a null image and so a null rep, and `scaled` still returns one for a canvas above `kMaxSide`.

The encoders are the part that sees something new, because they now get gray images after scaling. That is not a new kind of input for them: `ViewController.cpp` already encodes a decoded picture as JPEG with no scaling between, so a gray source reaches `JpegCodec::encode` as gray today. The JPEG 2000 encoder probably copes in the same way, but whether it does for 16-bit gray still has to be checked.

A test should scale gray images in both depths and check the format, the size and that each value equals the green channel of the same picture scaled in RGB32 or in 64 bits. It should also scale a black-and-white `Format_Mono` image and expect `Format_Grayscale8`, and keep the original format at scale 1. An indexed image with one red entry must come back in colour. Finally, a gray image with a set resolution, a text entry and an sRGB profile should still have all three after scaling, and its PNG should decode as grayscale.

@@ -4,9 +4,13 @@
 #include "platform/JpegCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -33,6 +37,31 @@
     return out;
 }
 
+// Whether the image is stored as opaque grays: in a grayscale format, or with
+// a colour table made of them alone. The pixels are not looked at, so a
+// picture stored in colour counts as colour even if it looks gray.
+bool isStoredGray(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return true;
+    const auto table = image.colorTable();
+    return !table.isEmpty()
+        && std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255 && qIsGray(c); });
+}
+
+// What Qt's own scaling carries over besides the pixels.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // ceil(side * scale), where a product that is a whole number is not pushed
 // up by the rounding of the multiplication: 70 * 0.1 comes out as
 // 7.000000000000001 in double, yet asks for 7 pixels, not 8.
@@ -42,6 +71,32 @@
     if (ceiling > 1 && (ceiling - 1) / side >= scale)
         return ceiling - 1;
     return ceiling;
+}
+
+// The gray image that Qt's scaler, which works in colour, made of a gray
+// source. The channels are equal, so one of them is taken as it is: Qt's
+// conversion to gray would compute a luminance and may round it differently.
+QImage toGray(const QImage& drawn, const QImage& source)
+{
+    const bool deep = source.format() == QImage::Format_Grayscale16;
+    const QImage pixels =
+        drawn.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGB32);
+    QImage gray(pixels.size(), deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    if (pixels.isNull() || gray.isNull())
+        return {};
+    for (int y = 0; y < gray.height(); ++y) {
+        if (deep) {
+            const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+            std::transform(row, row + gray.width(), reinterpret_cast<quint16*>(gray.scanLine(y)),
+                           [](QRgba64 pixel) { return pixel.green(); });
+        } else {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            std::transform(row, row + gray.width(), gray.scanLine(y),
+                           [](QRgb pixel) { return static_cast<uchar>(qGreen(pixel)); });
+        }
+    }
+    copyMetadata(source, gray);
+    return gray;
 }
 
 } // namespace
@@ -77,8 +132,13 @@
     const double height = scaledSide(image_.height(), scale);
     if (width > kMaxSide || height > kMaxSide)
         return {};
-    return ImageRep(image_.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation));
+    const QSize canvas(static_cast<int>(width), static_cast<int>(height));
+    if (canvas == image_.size())
+        return *this;
+    const QImage drawn = image_.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (isStoredGray(image_))
+        return ImageRep(toGray(drawn, image_));
+    return ImageRep(drawn);
 }
 
 QByteArray ImageRep::representation(FileType type, int quality) const
